The two comparisons of the destination file with a side's bytes each do their own positioned read and each decide separately what a failed or short read means. Give that rule a single home, so the two scans cannot drift apart. Results must stay exactly as they are.

Both `first_difference` and the lambda in `agreement_start` call `pread` on `dest` with the same arguments and then interpret `n` themselves. The first converts a negative `n` to 0 and keeps the count in `got`. The second carries the raw `ssize_t` into its loop and tests `n < 0 || i >= static_cast<size_t>(n)` for every byte. Both express one rule, that a byte `dest` cannot supply counts as a difference, but a reader has to work out that the two forms are equivalent. The comment above `first_difference` does not mention the rule at all.

I want a small helper, `read_at`, that does the `pread` and returns how many bytes it got, with 0 for a failure. Then both loops need only `got`. I considered having it return a vector, which would read a little shorter, but `agreement_start` keeps `mine` outside the lambda and resizes it for each piece, and I do not want to replace that reuse with a fresh allocation per piece. Merging the two scans into one function is no better, because one stops at the first difference while the other needs the last.

The equivalence is easy to check. Take `at` as 0, a piece `abcde` and a `dest` holding `abXd`. Today `n` is 4, so `start` becomes 3 at the `X` and then 5 at the missing fifth byte. With `got` equal to 4 the same two assignments happen. If `pread` returns -1, today's condition is true for all five indexes and `start` ends at 5. With `got` equal to 0, `i >= got` is true for the same five indexes, so `start` again ends at 5.

Recovery relies on `partly_overwritten` to decide whether a file may be put back, so its answers must not move. The unit test already checks that function's result over a set of cases, and those expectations should hold unchanged. A destination that ends in the middle of a piece is the case most worth pinning down there, if it is not covered yet.

@@ -43,13 +43,21 @@
     return side.fd >= 0 && fstat(side.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Reads up to `length` bytes of `dest` at `at` into `buffer`: how many it
+// got, 0 when they cannot be read.
+size_t read_at(int dest, uint64_t at, unsigned char *buffer, size_t length)
+{
+    ssize_t n = pread(dest, buffer, length, static_cast<off_t>(at));
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
 // Compares `length` bytes of `dest` at `at` with `piece`: the index of the
-// first difference, or `length` when they agree.
+// first difference, a byte missing from `dest` counting as one, or `length`
+// when they agree.
 size_t first_difference(int dest, uint64_t at, const unsigned char *piece, size_t length)
 {
     std::vector<unsigned char> mine(length);
-    ssize_t n = pread(dest, mine.data(), length, static_cast<off_t>(at));
-    size_t got = n < 0 ? 0 : static_cast<size_t>(n);
+    size_t got = read_at(dest, at, mine.data(), length);
     for (size_t i = 0; i < got; i++)
         if (mine[i] != piece[i])
             return i;
@@ -76,9 +84,9 @@
     std::vector<unsigned char> mine;
     *readable = read_side(side, [&](const unsigned char *piece, size_t length) {
         mine.resize(length);
-        ssize_t n = pread(dest, mine.data(), length, static_cast<off_t>(at));
+        size_t got = read_at(dest, at, mine.data(), length);
         for (size_t i = 0; i < length; i++)
-            if (n < 0 || i >= static_cast<size_t>(n) || mine[i] != piece[i])
+            if (i >= got || mine[i] != piece[i])
                 start = at + i + 1;
         at += length;
         return 1;
